The BASIC text tests say a lot about what is refused and little about where each refusal begins. The oversized program is thousands of bytes too big, and nothing checks that the highest line number, the longest line or a program that exactly fills BASIC's memory is still accepted. A limit could therefore move without a failing test. Please cover the last accepted values, including a full program taken to tape and back, the first refused program size, the characters next to the printable range, and each keyword's token in both cases. More damaged programs at the edges would help too. The tools themselves stay unchanged.

The refusal cases pin one side of each limit, and sometimes they do so from a distance. The "too_long" text is good: it tokenises to 252 bytes against a maximum of 251, so it is the first refused length. But a parser that refused 251 bytes as well could still pass that case, as long as its message kept the same wording. What is missing is the neighbour on the accepted side.

The "too_big" case is looser still. It builds 120 lines, each with a line number, REM, a space and 240 letters. The tokenised body is 242 bytes and the encoded line is 246, because the length byte, the two bytes of the line number and the terminator add 4. With the end byte the program is 29521 bytes, while the message says that the memory holds 23552. A check that let through 5000 bytes too many would still refuse this text.

So I want pairs: the last accepted value next to the first refused one. For the program size this needs texts whose encoded size I can choose exactly. I do not want to work that out by hand in each test, so two small helpers do it. RemLine writes one line whose body tokenises to a given number of bytes, and ProgramOf strings such lines together until the encoded program has a given size.

REM is the right carrier for this. It is one token, and the text behind it is kept as written, so a body of n bytes is the token, one space and n minus 2 letters. A PRINT line with a string would also work, but it brings quotes into the count. Letters without REM would be turned into capitals and searched for keywords, which makes the size harder to see.

As an example, take ProgramOf with 23552. One byte goes to the end byte, which leaves 23551 for the lines. Ninety-two lines of 255 bytes take 23460, and the last line gets the remaining 91, so its body is 87 bytes. That makes 93 lines. With 23553 the last line becomes 92 bytes long, and nothing else about the program changes. This means that a different outcome can only come from the total size.

The size itself comes from BasicEnd and RamLow, the two addresses that the tape header already gives. 0x6000 minus 0x0400 is 23552, the number in the refusal message. I still write the literal 23552 in one expectation and in the extract output, so that a change of either address shows up as a failure instead of moving the tests along with it.

For a single line, the second example is line number 32767 with a body of 251 bytes, placed behind "0 END". The first line takes 5 bytes, the second takes 255, and the end byte makes 261. The length byte at index 5 must then be 255, and the two bytes behind it must be 0xFF and 0x7F, because the number is little-endian. This covers the lowest number, the highest number and the largest length byte in one program. Decoding and listing must give back the same text.

The characters need the same treatment. The tab and the first byte of the two-byte letter are both refused today, but 0x09 and 0xC3 are well away from the edges of the range 0x20 to 0x7E. I add 0x1F and 0x7F, the direct neighbours. The first stands behind "10 REM ", which is seven characters, so it is in column 8. The second stands behind "10 PRINT" with a space and an opening quote, so it is in column 11. On the accepted side, a REM with all 95 printable characters must survive parsing and listing unchanged.

For tokens, the edges are the two ends of the table, but checking each keyword costs no more than checking two. Each word and its lower-case form must give exactly one byte, FirstToken plus its index. For the way back I do not compare the listing of a lone token with the word, because the lister may put a space around some keywords. Tokenising the listing again must give the same byte, and that is the property that matters. The values from 0xB8 to 0xFF are no tokens, and ListBody documents a TapeError for them.

The damaged programs already include line 32768, descending numbers and the token value 0xB8. I add the cases that a slightly wrong comparison would let through: the same line number twice, line 65535, 0xFF as a token, and a length byte of 255 in a program of six bytes. One more case has its bad length in the second line, behind a sound first one, so that a decoder checking lengths only at the start would be caught. These follow the existing table and need no new checking code.

The full program should also go through the tool, because the recording has its own rule that the data must fit BASIC's memory. That check could disagree with the encoder's by one byte, and a test of the encoder alone would miss it. So the new fixture test writes the text, runs the basic command, decodes the recording behind the 360-byte directory, extracts it and compares the result with the source.

I leave the tape listing out of that test. Its line would contain the number of blocks for a large recording, and how a recording is cut into blocks has nothing to do with these limits. The extract command's message already gives 93 lines and 23552 bytes, and the recording's data size is checked directly. I pass the name explicitly as well, so that the test does not depend on how a default name is formed.

One precondition belongs next to ProgramOf. The last line takes whatever is left over, and a REM line with its space needs at least 6 bytes, so some sizes would ask for a negative number of letters. The two sizes in use leave 91 and 92 bytes. A comment stating the condition is enough for a helper that is local to these tests, and handling each possible size would only add code that nothing uses.

The existing cases stay as they are, including the much too large program, which still shows that a gross excess is refused. The new size case stands directly behind it with the same message. The only new include is the algorithm header for std::min, and the comment at the top now mentions the accepted values too. Since all of this checks documented behaviour, I expect the tools to pass without any change, but the exact-fit case still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // BASIC programs on the host: the tokeniser and the lister against the
 // documented examples, lurak-tap's basic command, list and extract, and
-// every refusal of a program text.
+// every refusal of a program text, with the last values still accepted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
       }
 }
 
+// Each keyword alone gives its one byte, typed in capitals or in small letters.
+TEST(BasicTokens, EachKeywordIsItsTokenInEitherCase) {
+  const std::vector<std::string_view>& words = tap::BasicKeywords();
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string word(words[k]);
+    std::string lower = word;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::vector<uint8_t> token = {static_cast<uint8_t>(tap::FirstToken + k)};
+    EXPECT_EQ(tap::TokeniseBody(word), token) << word;
+    EXPECT_EQ(tap::TokeniseBody(lower), token) << lower;
+    // The lister may set spaces around the word, so the way back is compared as bytes.
+    EXPECT_EQ(tap::TokeniseBody(tap::ListBody(token)), token) << word;
+  }
+}
+
+TEST(BasicTokens, BytesBehindTheLastTokenAreNotListed) {
+  for (int b = 0xB8; b <= 0xFF; ++b) {
+    EXPECT_THROW(tap::ListBody({static_cast<uint8_t>(b)}), tap::TapeError) << b;
+  }
+}
+
 // One input line without its number, and the expected bytes in the notation that Bracketed reads.
 struct TokenCase {
   const char* text;
@@ -119,6 +142,63 @@
   EXPECT_EQ(r.data, bytes);
 }
 
+// The bytes that a program may take, its end byte included.
+constexpr size_t BasicMemory = tap::BasicEnd - tap::RamLow;
+
+// A program line whose body tokenises to bodyBytes bytes (at least 2): the
+// REM token, a space and letters.
+std::string RemLine(unsigned number, size_t bodyBytes) {
+  return std::to_string(number) + " REM " + std::string(bodyBytes - 2, 'x') + "\n";
+}
+
+// A program text that encodes to exactly the given number of bytes: lines of
+// the greatest length, then one with the rest, which must be at least 6.
+std::string ProgramOf(size_t bytes) {
+  std::string text;
+  size_t left = bytes - 1;  // without the end byte
+  for (unsigned number = 0; left > 0; ++number) {
+    const size_t line = std::min(left, tap::MaxLineBytes);
+    text += RemLine(number, line - 4);
+    left -= line;
+  }
+  return text;
+}
+
+TEST(BasicProgramBytes, TheLastAllowedNumbersAndLengthAreAccepted) {
+  const std::string text = "0 END\n" + RemLine(32767, 251);
+  const std::vector<tap::BasicLine> lines = tap::ParseBasicText(text, "p.bas");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 0u);
+  EXPECT_EQ(lines[1].number, 32767u);
+  EXPECT_EQ(lines[1].body.size(), 251u);
+  const std::vector<uint8_t> bytes = tap::EncodeBasicProgram(lines);
+  // 5 bytes for line 0, 255 for line 32767 and the end byte.
+  ASSERT_EQ(bytes.size(), 261u);
+  EXPECT_EQ(bytes[5], 255);
+  EXPECT_EQ(bytes[6], 0xFF);
+  EXPECT_EQ(bytes[7], 0x7F);
+  EXPECT_EQ(tap::ListBasicProgram(tap::DecodeBasicProgram(bytes)), text);
+}
+
+TEST(BasicProgramBytes, AllPrintableCharactersAreKeptBehindRem) {
+  std::string all;
+  for (char c = 0x20; c < 0x7F; ++c) all += c;
+  const std::string text = "10 REM " + all + "\n";
+  const std::vector<tap::BasicLine> lines = tap::ParseBasicText(text, "p.bas");
+  ASSERT_EQ(lines.size(), 1u);
+  // The token, the space written behind REM and the 95 characters.
+  EXPECT_EQ(lines[0].body.size(), 97u);
+  EXPECT_EQ(tap::ListBasicProgram(lines), text);
+}
+
+TEST(BasicProgramBytes, AProgramMayFillTheMemory) {
+  EXPECT_EQ(BasicMemory, 23552u);
+  const std::string text = ProgramOf(BasicMemory);
+  const std::vector<uint8_t> bytes = tap::EncodeBasicProgram(tap::ParseBasicText(text, "p.bas"));
+  EXPECT_EQ(bytes.size(), BasicMemory);
+  EXPECT_EQ(tap::ListBasicProgram(tap::DecodeBasicProgram(bytes)), text);
+}
+
 TEST(BasicProgramBytes, DamagedProgramsAreRefused) {
   // The sound form is {5, 10, 0, 0x93, 0, 0}, "10 PRINT" and the end byte. A length of 4 would be
   // a line without text, so 3 can't hold even the number and the zero. 0xB8 is the first value
@@ -133,6 +213,11 @@
       {5, 20, 0, 0x93, 0, 5, 10, 0, 0x93, 0, 0},  // numbers not ascending
       {5, 10, 0, 0xB8, 0, 0},              // no such token
       {5, 10, 0, 0x93, 0, 0, 0},           // bytes behind the end byte
+      {5, 10, 0, 0x93, 0, 5, 10, 0, 0x93, 0, 0},  // the same number twice
+      {5, 0xFF, 0xFF, 0x93, 0, 0},         // line 65535
+      {5, 10, 0, 0xFF, 0, 0},              // the last byte value is no token either
+      {255, 10, 0, 0x93, 0, 0},            // the greatest length in a short program
+      {5, 10, 0, 0x93, 0, 3, 20, 0, 0, 0},  // length below 4 behind a sound line
   };
   for (const std::vector<uint8_t>& bytes : damaged) {
     try {
@@ -182,6 +267,26 @@
             "40 DATA 1,2, three :DIM M(5)\n");
 }
 
+// A program that fills BASIC's memory to the last byte goes the same way:
+// the recording's own check of the size must agree with the encoder's.
+TEST_F(BasicTap, AFullMemoryGoesToTapeAndBack) {
+  const std::string text = ProgramOf(BasicMemory);
+  WriteBytes(Path("full.bas"), std::vector<uint8_t>(text.begin(), text.end()));
+  Result r = Tap({"basic", Path("full.bas").string(), Path("full.tap").string(), "--name", "Full"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The recording starts right behind the directory of 360 bytes.
+  const tap::Recording rec = tap::DecodeRecording(ReadBytes(Path("full.tap")), 360);
+  EXPECT_TRUE(tap::IsBasic(rec));
+  EXPECT_EQ(rec.data.size(), BasicMemory);
+
+  r = Tap({"extract", Path("full.tap").string(), "Full", Path("back.bas").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 92 lines of 255 bytes, one of 91 and the end byte.
+  EXPECT_EQ(r.out, "Full: BASIC program, 93 lines, 23552 bytes\n");
+  EXPECT_EQ(ReadText(Path("back.bas")), text);
+}
+
 // create takes BASIC text beside binaries; the name defaults to the file's.
 TEST_F(BasicTap, CreateMixesCodeAndBasic) {
   WriteBytes(Path("code.bin"), {0x60});
@@ -231,6 +336,9 @@
         TextRefusal{"twice", "10 END\n10 STOP\n", "line 10 comes after line 10"},
         TextRefusal{"tab", "10 PRINT\t1\n", "p.bas line 1: the character 0x09 in column 9 is not printable ASCII"},
         TextRefusal{"not_ascii", "10 PRINT \"\xC3\xA9\"\n", "the character 0xC3 in column 11 is not printable ASCII"},
+        // the direct neighbours of the printable range, 0x20 to 0x7E
+        TextRefusal{"below_printable", "10 REM \x1F\n", "the character 0x1F in column 8 is not printable ASCII"},
+        TextRefusal{"above_printable", "10 PRINT \"\x7F\"\n", "the character 0x7F in column 11 is not printable ASCII"},
         TextRefusal{"too_long", "10 REM " + std::string(250, 'x') + "\n", "p.bas line 1: line 10 is too long: 252 bytes tokenised, at most 251"},
         TextRefusal{"empty", "\n  \n", "p.bas: no program lines"},
         TextRefusal{"too_big", [] {
@@ -241,7 +349,9 @@
                       for (int n = 0; n < 120; ++n) big += std::to_string(n) + " REM " + std::string(240, 'x') + "\n";
                       return big;
                     }(),
-                    "BASIC's memory holds 23552"}),
+                    "BASIC's memory holds 23552"},
+        // the first size that does not fit
+        TextRefusal{"one_byte_too_big", ProgramOf(BasicMemory + 1), "BASIC's memory holds 23552"}),
     [](const ::testing::TestParamInfo<TextRefusal>& p) { return std::string(p.param.what); });
 
 TEST_F(BasicTap, BinaryAtTheBasicMarkIsRefused) {
